When an attempt runs into its own time limit, the error holds only libcurl's message. That message does not say how far the exchange had got. After a POST or DELETE the user therefore cannot tell a request that was never sent from one that was sent and got no reply, and sending it again may repeat the change. Have the timeout error say whether the request was sent, how much of its body went out if sending stalled, and whether a reply had begun and with what status. The context's own deadline error and other failures keep their texts.

When a transfer fails, `Send` builds its text in `why`: the masked form of `errbuf_`, or of `easy_strerror` when the buffer is empty. The only thing it adds today is the system error in parentheses after `CURLE_COULDNT_CONNECT`. A transfer that ends with `CURLE_OPERATION_TIMEDOUT` gets nothing extra, so the user reads only what libcurl writes about it.

For a timeout, libcurl's text is probably a duration and a count of body bytes received. That count is zero when the request is still waiting for a connection, when the server is working on it, and when half of the reply's header has come. These cases call for different reactions. A request that never left can simply be sent again, whereas one that went out whole may already have created or deleted something.

The client already knows most of what is needed, or can ask for it. `header` sees each header line, `req` holds the body, and `easy_getinfo` is already called on the failed handle for `CURLINFO_OS_ERRNO`. The missing part is to put these facts together into a stage and to name that stage in the error.

I use five stages: nothing sent, body partly sent, everything sent and no reply, inside the reply's header, and inside its body. I do not split the first one into lookup, TCP connect and TLS handshake. libcurl's own message probably tells a lookup from a connect already. Its connect and handshake timers may also be filled in at different moments in different releases, and since the library is loaded at run time I cannot assume one release. A wrong stage name would be worse than a coarse one.

To decide whether the request has left, I read `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the transfer itself is about to start. `CURLINFO_REQUEST_SIZE` looks like the more direct choice, but it probably also counts the CONNECT request sent to a proxy. An https request stalled behind a proxy would then look sent. `headerBytes_` has the same weakness, because its comment says that it counts every reply of the attempt, interim ones included.

For the reply I use `CURLINFO_RESPONSE_CODE` and require at least 200. An interim reply such as 103 leaves the request in the waiting stage, which is right, since the server has not yet given its answer. The answer to a CONNECT should not matter here: libcurl keeps that code separately, and the pretransfer check comes first in any case.

Telling the header from the body needs one new piece of state. `headerEnded_` becomes true on the blank line and false on each status line, so an interim reply's blank line does not carry over into the final reply. Deriving it from `resp_.body.empty()` would be simpler, but a server that sends a complete header and then stalls before the first body byte would be reported as stalled in the header. A trailer line after a chunked body leaves the flag alone, because only a status line clears it.

The order of the checks matters. A server may refuse a large upload with a final status before it has read the whole body, so the status is examined before the upload count. Otherwise such a timeout would be reported as a stalled upload, and the status, which is the more useful fact, would be lost. Only without a final status do I compare `CURLINFO_SIZE_UPLOAD_T` with the size of `req.body`. A request without a body has size 0, so it goes straight to the waiting stage once it has begun.

Take a DELETE without a body to a server that accepts the connection and never answers, with a short limit in `cfg_.timeout`. Under the present lines `why` is only libcurl's sentence about the time limit. Under the new ones the pretransfer time is above zero, the status is 0, and the sent and total body sizes are both 0, so the stage is `kWaiting`. The message then ends with " (after the request was sent, before a reply came; the change may have been made)". The same exchange with GET ends after "before a reply came".

As a second example, take a POST whose server sends `HTTP/1.1 201 Created` and one header field, then goes silent. Today the text says nothing of the 201. With the change, the status line sets `headerEnded_` to false, no blank line follows, and the response code is 201, so the message ends with " (in the header of a reply with status 201)". If the blank line had come as well, it would say "in the body" instead. If 65536 of 1000000 body bytes had gone out and no reply had come, it would read " (after 65536 of the 1000000 bytes of the request's body were sent)".

The remark about the change appears only in the waiting stage. Once a status has come, it says more than a guess would, and in the earlier stages the server does not have the complete request. I treat every method other than GET as a change. The word "may" is deliberate, because bytes handed to the socket are not proof that the server has read them.

The addition goes after `masked` has run, in the same parenthesised form as the system error. It consists of fixed words and integers, so no proxy setting can get into it. If any of the `easy_getinfo` calls fails, `progress` returns nothing and the message stays as libcurl wrote it. A zero left over from a failed query would otherwise read as "before the request was sent", which is exactly the false assurance I want to avoid.

Only `CURLE_OPERATION_TIMEDOUT` reaching this point gets the new text. The return of `DeadlineError` just above comes before `why` is built, so a caller that looks for that error kind still finds it. A reset connection or an empty reply raises a similar question, but those texts are fixed strings that something may well compare whole, so I leave them alone. The sender above this client turns a transport failure into its "cannot reach" error, which probably carries this text along to the user. I still have to check how that reads with the longer ending.

Tests should use a local server that stalls at a chosen point, with a limit of a few hundred milliseconds, and should look for the ending rather than the full text, since the duration varies. The cases are GET and DELETE with no answer, a stall inside the header, a stall after the blank line, and an interim 103 followed by silence, which must count as waiting. A large POST to a server that stops reading should report fewer bytes than its body holds. One more case should send twice on the same client, the first attempt stalling in the body and the second getting no reply, to pin down that `headerEnded_` and the status do not leak from one attempt to the next. A context deadline shorter than the limit should still give `DeadlineError`.

@@ -115,6 +115,43 @@
   return true;
 }
 
+// How far an attempt had got when its time ran out.
+enum class Stage {
+  kConnecting,   // the request has not begun to go out
+  kSending,      // part of its body is still to be sent
+  kWaiting,      // it is sent, and no reply but an interim one has come
+  kReplyHeader,  // the reply's status line has come, the end of its header has not
+  kReplyBody,    // the reply's header is whole
+};
+
+struct Progress {
+  Stage stage = Stage::kConnecting;
+  curl_off_t bodySent = 0;  // of the request's body, in bytes
+  curl_off_t bodySize = 0;
+  long status = 0;  // of the last reply, interim ones included; 0 before any
+};
+
+// The stage in words, to follow the message of a timeout. A change (any request but a GET)
+// that was sent whole and not answered may have been made: whoever sends it again must know.
+std::string describe(const Progress& p, bool change) {
+  switch (p.stage) {
+    case Stage::kConnecting:
+      return "before the request was sent";
+    case Stage::kSending:
+      return fmt::format("after {} of the {} bytes of the request's body were sent", p.bodySent,
+                         p.bodySize);
+    case Stage::kWaiting:
+      return change ? "after the request was sent, before a reply came; the change may have "
+                      "been made"
+                    : "after the request was sent, before a reply came";
+    case Stage::kReplyHeader:
+      return fmt::format("in the header of a reply with status {}", p.status);
+    case Stage::kReplyBody:
+      return fmt::format("in the body of a reply with status {}", p.status);
+  }
+  return {};
+}
+
 class CurlClient final : public HttpClient {
  public:
   explicit CurlClient(CurlConfig cfg) : cfg_(std::move(cfg)) {}
@@ -134,6 +171,7 @@
  private:
   Error ensureHandles();
   std::string masked(std::string_view why) const;
+  std::optional<Progress> progress(const api::HttpRequest& req) const;
   Error setup(const api::HttpRequest& req, const URLParts& url, curl_slist** headers);
   static size_t onBody(char* data, size_t size, size_t n, void* self);
   static size_t onHeader(char* data, size_t size, size_t n, void* self);
@@ -147,6 +185,7 @@
   std::string spare_;                // a body given back, whose memory the next reply is read into
   std::function<void()> meanwhile_;  // work for the next Send, run once its request is sent
   std::size_t headerBytes_ = 0;      // of every reply of this attempt, interim ones included
+  bool headerEnded_ = false;         // the blank line after the last status line has come
   std::optional<ReplyTooLargeError::Part> tooLarge_;
   bool outOfMemory_ = false;  // a callback could not have the memory it needed
   char errbuf_[CURL_ERROR_SIZE] = {};
@@ -187,7 +226,9 @@
     tooLarge_ = ReplyTooLargeError::kHeader;
     return 0;
   }
+  if (base::TrimSpace(line).empty()) headerEnded_ = true;
   if (base::HasPrefix(line, "HTTP/")) {
+    headerEnded_ = false;
     resp_.headers.clear();  // a new reply (after a 100 Continue)
     resp_.protocol = std::string(line.substr(0, line.find_first_of(" \r\n")));
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -215,6 +256,30 @@
   std::string out = base::MaskText(why, base::UserinfoOf(cfg_.httpsProxy));
   out = base::MaskText(out, base::UserinfoOf(cfg_.httpProxy));
   return base::RedactURLsIn(out);
+}
+
+// How far the attempt for req has got, as libcurl and the header lines seen tell it; none
+// where libcurl does not say, since a guess could call a request unsent that was sent.
+std::optional<Progress> CurlClient::progress(const api::HttpRequest& req) const {
+  Progress p;
+  curl_off_t begun = 0;  // when the transfer itself began, in microseconds; 0 before that
+  if (lib_->easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &begun) != CURLE_OK ||
+      lib_->easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &p.bodySent) != CURLE_OK ||
+      lib_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &p.status) != CURLE_OK) {
+    return std::nullopt;
+  }
+  p.bodySize = static_cast<curl_off_t>(req.body ? req.body->size() : 0);
+  if (begun == 0) {
+    p.stage = Stage::kConnecting;
+  } else if (p.status >= 200) {
+    // Before the body's count: a server may answer without reading all that is sent to it.
+    p.stage = headerEnded_ ? Stage::kReplyBody : Stage::kReplyHeader;
+  } else if (p.bodySent < p.bodySize) {
+    p.stage = Stage::kSending;
+  } else {
+    p.stage = Stage::kWaiting;
+  }
+  return p;
 }
 
 Error CurlClient::ensureHandles() {
@@ -313,6 +378,7 @@
   resp_.body.clear();
   spare_ = std::string();
   headerBytes_ = 0;
+  headerEnded_ = false;
   tooLarge_.reset();
   outOfMemory_ = false;
   errbuf_[0] = '\0';
@@ -396,6 +462,12 @@
       return base::MakeError<base::DeadlineError>();
     }
     std::string why = masked(errbuf_[0] ? std::string(errbuf_) : lib_->easy_strerror(result));
+    // libcurl's message of a timeout does not tell whether the request was sent.
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      if (auto p = progress(req)) {
+        why += fmt::format(" ({})", describe(*p, req.method != "GET"));
+      }
+    }
     long oserr = 0;
     if (result == CURLE_COULDNT_CONNECT &&
         lib_->easy_getinfo(easy_, CURLINFO_OS_ERRNO, &oserr) == CURLE_OK && oserr != 0) {
